The import benchmark prints how much longer an import takes when the polygon count doubles, once with the factory options and once without optimizing. It still exits with 0 however bad those ratios are, so a script cannot notice that imports have stopped scaling.

Please add an optional `--max-doubling X` argument. When either ratio is above X, its line should say so and the benchmark should exit with 1, after the whole report has been printed. A missing value, or one that is not a number above 0, should be refused before any scene is generated. Without the option, output and exit code stay as they are.

The benchmark already computes the two figures that show whether an import scales: `factory.seconds / factoryHalf.seconds` and `plain.seconds / plainHalf.seconds`. Both go straight into `std::printf` and are then forgotten, and `main` ends in a plain `return 0`. A person reading the table can spot a ratio of 4, but a script that looks at the exit code cannot. The missing piece is therefore a bound supplied by the caller and an exit code that depends on it.

I choose to bound the doubling ratio rather than the seconds or the peak memory. Absolute seconds depend on the machine, so a limit on them would need a new value for each computer. The ratio compares two runs on the same machine, and close to 2 means roughly linear growth. The ratio to Assimp would be another candidate, but it exists only when `TALVO_BENCH_ASSIMP` is set, so a check on it would disappear in some builds. I also keep the bound optional, with no built-in default, because timings are noisy and a suitable margin depends on the polygon count and the number of runs.

`parseRunOptions` belongs to a shared header and returns a structure that `main` unpacks into exactly two names, so I leave it alone. It reads arguments in pairs and ignores names it does not know, which means an extra pair does no harm there. A small local `parseMaxDoubling` can walk the same pairs and look only for its own name. It returns 0 when the option is absent. That is safe as a marker for no bound, because 0 is refused as a value.

Bad values need more care than in the other options, because a check that is silently switched off is worse than none. I use `std::strtod` and require that it consumes the whole text and that the result is above 0. The condition is written as `!(bound > 0.0)`, so a NaN is refused as well. If `--max-doubling` is the last argument, its value slot is `argv[argc]`, which the language guarantees to be a null pointer, so I test for that before converting. `strtod` needs `<cstdlib>`, which I include directly.

The two failure paths have to differ. `talvo_bench::fail` ends the process through `std::exit`, which does not run the destructors of local objects, and the scene objects remove their temporary folders in their destructors. For a bad argument that is harmless as long as the bound is parsed before `half` and `full` are constructed, so I place the call right after `parseRunOptions`. For an exceeded bound I must not call `fail`. Returning 1 from `main` lets both scenes clean up and also lets the Assimp comparison finish first.

The two ratio lines now share the same logic, so `reportDoubling` computes the ratio, prints it and returns whether it is within the bound. Its `%-28s %.2fx` format puts the number in the same column as the present literals: the longer label has 26 characters followed by 3 spaces, the shorter has 24 followed by 5. Both results are stored before they are combined, so a failure with the factory options does not suppress the other line.

Suppose the factory runs take 4.0 and 10.0 seconds and the runs without optimizing take 2.0 and 4.0. The present code prints 2.50x and 2.00x and returns 0. With `--max-doubling 2.3` the first line becomes 2.50x followed by "(above the bound of 2.3x)", the second stays plain, and the exit code is 1. With `--max-doubling 2.5` the first ratio equals the bound, the comparison is strict, and the exit code is 0. Without the option the output matches today's text.

A check of this should not depend on real timings near the limit. A very small bound such as 0.001 should practically always give exit code 1 with both lines marked, and a huge one such as 1000 should give 0. The values `abc`, `2x`, `0` and `-1`, as well as a trailing `--max-doubling` with no value, should each end at once with the message on stderr. A ratio only slightly above the bound can look equal to it after rounding to two decimals, but the text beside it still makes the verdict clear.

@@ -4,10 +4,15 @@
 // by Assimp with identical vertices joined, which is what a user would do without the
 // importer.
 //
-//   import_bench [--polygons N] [--runs R]     (N defaults to 2,000,000; the best of R = 3 runs)
+//   import_bench [--polygons N] [--runs R] [--max-doubling X]
+//
+// N defaults to 2,000,000; the best of R = 3 runs counts. With --max-doubling the exit code
+// is 1 when the scene of 2N polygons takes more than X times as long as the one of N, with
+// either set of options.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,10 +33,39 @@
   return talvo_bench::importArgs(folder, scene, {"--set", "optimize=0", "--set", "untriangulate=0"});
 }
 
+// The bound given with --max-doubling, 0 without one. Arguments come in pairs, as
+// parseRunOptions reads them; a missing or unusable value ends the benchmark.
+double parseMaxDoubling(int argc, char** argv) {
+  double bound = 0.0;
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--max-doubling") != 0) continue;
+    const char* text = argv[i + 1];  // nullptr after the last argument
+    char* end = nullptr;
+    if (text) bound = std::strtod(text, &end);
+    if (!text || end == text || *end != '\0' || !(bound > 0.0)) {
+      talvo_bench::fail("--max-doubling needs a number above 0");
+    }
+  }
+  return bound;
+}
+
+// Prints how many times as long the full scene takes as the half one; false when that is
+// above `bound` (0 for no bound).
+bool reportDoubling(const char* what, const talvo_bench::Measure& half, const talvo_bench::Measure& full,
+                    double bound) {
+  const double ratio = full.seconds / half.seconds;
+  const bool within = bound == 0.0 || ratio <= bound;
+  std::printf("%-28s %.2fx", what, ratio);
+  if (!within) std::printf("  (above the bound of %gx)", bound);
+  std::printf("\n");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto [polygons, runs] = talvo_bench::parseRunOptions(argc, argv);
+  const double maxDoubling = parseMaxDoubling(argc, argv);
   const talvo_bench::BenchSceneFile half("import_half", polygons / 2);
   const talvo_bench::BenchSceneFile full("import_full", polygons, true);
   const std::string folder = std::filesystem::path(full.scene()).parent_path().string();
@@ -49,8 +83,8 @@
   row("factory options, " + n2 + " polygons", factory);
   row("no optimizing, " + n + " polygons", plainHalf);
   row("no optimizing, " + n2 + " polygons", plain);
-  std::printf("doubling, factory options:   %.2fx\n", factory.seconds / factoryHalf.seconds);
-  std::printf("doubling, no optimizing:     %.2fx\n", plain.seconds / plainHalf.seconds);
+  const bool factoryWithin = reportDoubling("doubling, factory options:", factoryHalf, factory, maxDoubling);
+  const bool plainWithin = reportDoubling("doubling, no optimizing:", plainHalf, plain, maxDoubling);
 
 #if TALVO_BENCH_ASSIMP
   double assimpSeconds = 0.0;
@@ -66,5 +100,6 @@
   std::printf("ours / Assimp, factory options: %.2f\n", factory.seconds / assimpSeconds);
   std::printf("ours / Assimp, no optimizing:   %.2f\n", plain.seconds / assimpSeconds);
 #endif
-  return 0;
+  // Returned rather than failed at once, so that the scenes' folders are removed.
+  return factoryWithin && plainWithin ? 0 : 1;
 }
